Print passes text containing line breaks to the device as one string, although CurrentY then moves down for every line. Multi-line labels should print as stacked lines with a common left edge. CRLF breaks should work too, without the carriage return being measured by TextWidth.

Print makes a single DrawText call with the whole string and then advances CurrentY by TextHeight(text), which counts the lines of the text. The position is therefore already treated as multi-line, while the drawing is left to whatever the device does with an embedded newline. A painter that draws at a point probably does not break the line there, so the text would end up in one row with empty space below it. TextWidth has a related gap: it splits at '\n' only, so a text with CRLF breaks is measured with a '\r' at the end of each line but the last.

I want to break the text in Print rather than in each DrawText override. The base class owns the current position and the line height, so every surface then receives one line per call and none needs its own splitting. A small file-local helper, TextLines, turns CRLF into '\n' and splits. Print and TextWidth both use it, so they agree on what a line is. I keep CurrentX for all the lines instead of returning to 0 after the first, because TextWidth reports the widest line, and a caller that centres a label by that width needs the block to start at one left edge.

Take "a\nb" in a 10-point font, where a line is 195 twips high, printed at CurrentX 150 and CurrentY 300. Today DrawText gets (150, 300, "a\nb") and CurrentY ends at 690. With the new loop it gets (150, 300, "a") and then (150, 495, "b"), and CurrentY still ends at 690 with CurrentX at 0. For "12\r\n345", TextWidth currently measures "12\r" and "345"; it will measure "12" and "345".

Text without a newline must behave as before. Splitting it yields one element, even for an empty string, so there is still exactly one DrawText call with the same arguments. A lone '\r' is left untouched, and a blank line inside a text still takes up its height. A test should pin down the positions and strings of the two calls for "a\nb", the final CurrentX and CurrentY, and equal widths for the LF and CRLF forms of one text.

@@ -69,10 +69,23 @@
   DrawCircle(x, y, radius, colour.value_or(foreColor_));
 }
 
+namespace {
+
+// The lines of a text, broken at LF or CRLF; a text without a break is one line, even if empty.
+QStringList TextLines(QString text) {
+  return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+}
+
+}  // namespace
+
 void ChartSurface::Print(const QString& text) {
-  DrawText(currentX_, currentY_, text);
+  // The device gets one line at a time. All lines start at CurrentX, so that the block is as
+  // wide as TextWidth says.
+  for (const QString& line : TextLines(text)) {
+    DrawText(currentX_, currentY_, line);
+    currentY_ += TextHeight(line);
+  }
   currentX_ = 0;
-  currentY_ += TextHeight(text);
 }
 
 double ChartSurface::TextWidth(const QString& text) const {
@@ -96,7 +109,7 @@
   if (number) return sum * kTwipsPerPixel;
   if (!text.contains(u'\n')) return metrics_.horizontalAdvance(text) * kTwipsPerPixel;
   double widest = 0;
-  for (const QString& line : text.split(u'\n'))
+  for (const QString& line : TextLines(text))
     widest = std::max(widest, metrics_.horizontalAdvance(line));
   return widest * kTwipsPerPixel;
 }
